`vellixtool import` takes a single INPUT, so cards spread over several files need one command per file. Each of those commands saves on its own, so when a later one is refused, the earlier cards are already in the card file and the "all or nothing" promise is lost. Let `import` accept several INPUTs, read in the order given and saved together or not at all. `--replace` should replace the old cards once with the cards of all inputs, and `--check` should judge the inputs together. An import from one INPUT must behave as it does today.

The import command binds INPUT to one `std::string` whose default is `"-"`, and the callback runs straight from there: it parses the delimiter, takes the lock, opens the card file, opens the one input, reads it, prints and saves. The guarantee that the file on disk stays untouched until the save therefore covers exactly one input. Somebody with cards in two files has to run the command twice, and the two runs have two saves.

That matters in practice. Take a card file with 10 cards, an `a.csv` with 3 cards and a `b.vcf` with 2, where one value in `b.vcf` is refused. Today the first command saves 13 cards and the second stops with an error, so the file is left half updated. Running both again after fixing `b.vcf` adds the 3 cards from `a.csv` a second time. `--replace` is worse, because the second run would throw away what the first one imported.

The outcome I want is one lock, one load, any number of inputs and one save. With the same two files and no refusal, `import cards.dat a.csv b.vcf` should end with "5 cards imported, 15 in the file", and with `--replace` it should say 5 and 5. If `b.vcf` is refused, nothing is saved, and the 3 cards already read from `a.csv` vanish with the process's memory.

The natural unit for the loop is everything that belongs to one input: the stream and its closer, the format, the `CardFiller` and the `TextInput`. The filler takes the input's name for its messages, so one filler per input keeps every refusal pointing at the right file. Its contract also fits a sequence: cards go after the last card in the file's order, and `Finish` puts the mark back on the first one. After `Finish`, the next filler starts from the same state that a freshly loaded file gives.

I considered joining the inputs into one stream, but this cannot work: each CSV file has its own header row, JSON documents do not concatenate, and the inputs may have different formats. Working out the format per input also keeps the present rule that, without `--format`, the extension decides. A `.csv` and a `.vcf` can therefore go into the same command.

For the structure, I turn the existing callback body into local pieces. The delimiter parsing becomes `take_delimiter`, the reading of one input becomes `read_input`, and the callback is left with the order of events: delimiter, lock, load, loop, messages, save. Most of the reading code keeps its place and its comments, which makes it easier to be sure that a single input is treated as before.

The messages need care, since today they come straight from the one filler. I gather each filler's counts, notes and refusals in a small `ImportTally` and print them once after the last input. For one input this gives the same lines in the same order: notes, then the transliteration count, then the refusals or the count of cards. For several inputs it gives one total instead of a running commentary that a later failure would make misleading.

Errors under `--check` are the subtle part. At present the catch block prints the refusals gathered before an error that ends the reading. With several inputs, an error can also come from outside that block, for example when the second file cannot be opened while the first has already had values refused. So `read_input` only adds its filler to the tally before rethrowing, and the callback has its own catch around the whole loop that prints the tally. Nothing gathered from an earlier input is lost.

`--replace` must act only once. If each filler were given `replace`, the second input would wipe out the first one's cards. Clearing the flag after the first input fixes the real import, but it would be wrong under `--check`. Nothing is added to the file there, so a second filler without `replace` would probably count the old cards against the limit. With 20000 old cards and a second input of 13000, it would see 33000 and refuse cards that the real import accepts. Hence the flag is kept for later inputs exactly when `--check` is on.

The card limit has a second trap under `--check`. Each filler compares only its own cards with `CardList::kMaxCount`, which is 32767. With 32000 cards in the file and inputs of 400 and 500, each input passes alone, at 32400 and 32500, yet together they make 32900, and the real import would fail. The callback therefore checks the combined count itself and turns an excess into a refusal, with the same failure status as any other. It does so only when nothing else was refused, so a single input over the limit, which the filler refuses itself, does not get a second message.

Standard input can be read only once. Given `-` twice, the second reading would find no bytes, and the user would be told that the input is empty, which points at the wrong cause. I refuse that before the lock is taken, with a message that says what is wrong. One `-` among named files is fine and takes its place in the order.

The remaining options apply to every input alike. A single `--delimiter` or `--encoding` goes for all of them, and `--map` still requires vCards, so a CSV file in the same command is refused. The comment there promises that a wrong rule is told before any input is read. That now holds only for the input at hand, because an earlier one may already have been read, so I reword it. The check for an input without text stays per input as well: one empty file among good ones is still a mistake and stops the import.

On the command line, the positional becomes a `std::vector<std::string>` that starts as one `"-"`, so leaving INPUT out still means standard input. CLI11 replaces the contents of a bound vector when values are given, and FILE still takes the first word because it is a required option of one value. `main.cc` and the fault test call only `RegisterImportCommand(program, exit_status)`, and that signature does not change.

Tests should pin down a two-input import of different formats with the order of the cards, and a refusal in the second input that leaves the card file's bytes unchanged. Others should cover `--replace` with two inputs keeping both sets, a second file that does not exist under `--check` with the first file's refusals still printed, and the combined limit under `--check`. A repeated `-` deserves a case too, as does a run with no INPUT, since that one proves the default survives the change of type.

@@ -1,8 +1,9 @@
-// vellixtool import FILE [INPUT] [--format F] [--replace] [--ignore-unknown]
-// [--check] [--encoding E] [--delimiter C] [--transliterate] [--flatten]:
+// vellixtool import FILE [INPUT...] [--format F] [--replace] [--ignore-unknown]
+// [--check] [--encoding E] [--delimiter C] [--transliterate] [--flatten]
 // [--map PROPERTY=FIELD]: cards from CSV, TSV, JSON, JSON lines, a recfile
-// or vCards added to a card file, all or nothing.
+// or vCards added to a card file, all inputs or nothing.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +19,36 @@
 #include "tool/write_lock.h"
 
 namespace vellix::tool {
+
+namespace {
+
+// What the inputs of one import gave together, told once after the last of them.
+struct ImportTally {
+  int added = 0;
+  std::size_t transliterated = 0;
+  std::size_t more_refused = 0;
+  std::vector<std::string> refusals;
+  std::vector<std::string> notes;
+
+  void Add(const CardFiller& filler) {
+    added += filler.Added();
+    transliterated += filler.Transliterated();
+    more_refused += filler.MoreRefused();
+    refusals.insert(refusals.end(), filler.Refusals().begin(), filler.Refusals().end());
+    notes.insert(notes.end(), filler.Notes().begin(), filler.Notes().end());
+  }
+
+  // Used with --check only: prints the refusals that the fillers kept, then the number of those
+  // beyond them.
+  void Report() const {
+    for (const std::string& refusal : refusals) {
+      std::fprintf(stderr, "vellixtool: %s\n", refusal.c_str());
+    }
+    if (more_refused > 0) std::fprintf(stderr, "and %zu more refused\n", more_refused);
+  }
+};
+
+}  // namespace
 
 // Only declares the subcommand and its options; the import itself runs in the callback, which
 // CLI11 calls once the command line is parsed. exit_status is captured by reference, so it must
@@ -32,7 +63,7 @@
       "unchanged.");
   struct Options {
     std::string file;
-    std::string input = "-";
+    std::vector<std::string> inputs{"-"};
     std::string format;
     std::string delimiter;
     ImportOptions import;
@@ -43,7 +74,8 @@
   std::vector<std::string> format_names;
   for (const ImportFormat& format : ImportFormats()) format_names.emplace_back(format.name);
   command->add_option("FILE", options->file, "the card file")->required();
-  command->add_option("INPUT", options->input, "the cards to add; - or none: standard input");
+  command->add_option("INPUT", options->inputs,
+                      "the cards to add, in the order given; - or none: standard input");
   command
       ->add_option("-f,--format", options->format,
                    "csv, tsv, json, jsonl, rec or vcard; by default from INPUT's extension "
@@ -71,7 +103,8 @@
                    "vcard: the field that takes PROPERTY, as for export; none when FIELD is empty")
       ->type_name("PROPERTY=FIELD")
       ->allow_extra_args(false);
-  command->callback([options, &exit_status] {
+  // Turns the text given with --delimiter into the character that the readers take.
+  const auto take_delimiter = [options] {
     ImportOptions& import = options->import;
     // The length is counted in bytes, so a character that UTF-8 writes in two or more is refused
     // like any longer text. An empty text passes all three branches and leaves import.delimiter as
@@ -87,15 +120,15 @@
           "or tab: \"" +
           ShownInMessage(options->delimiter) + "\"");
     }
-    // The lock comes before the file is read, because the save at the end writes back what is read
-    // here. In the other order, a change made by another holder of the lock in between would be
-    // overwritten.
-    LockForWriting(options->file);
-    CardFile file = OpenCardFile(options->file, CardFileAccess::kForUpdate);
-    const bool from_stdin = options->input == "-";
-    const std::string input = from_stdin ? "standard input" : options->input;
+  };
+  // Reads the one INPUT `path` into the cards of `file` (with --check, only tries its values) and
+  // adds what came of it to `tally`.
+  const auto read_input = [options](const std::string& path, const ImportOptions& import,
+                                    CardFile& file, ImportTally& tally) {
+    const bool from_stdin = path == "-";
+    const std::string input = from_stdin ? "standard input" : path;
     if (from_stdin) RequireStandardInput();
-    std::FILE* in = from_stdin ? stdin : std::fopen(options->input.c_str(), "rb");
+    std::FILE* in = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
     if (in == nullptr) throw CommandError(std::string(kCannotOpen) + ": " + input);
     // A null pointer is never passed to the deleter, so standard input stays open. Being declared
     // before `text`, the closer is destroyed after it, and the reader never outlives its stream.
@@ -104,24 +137,15 @@
     // The lookup's result is dereferenced untested because IsMember has let through only names
     // taken from ImportFormats().
     const ImportFormat& format = options->format.empty()
-                                     ? ImportFormatOfFile(from_stdin ? "" : options->input)
+                                     ? ImportFormatOfFile(from_stdin ? "" : path)
                                      : *ImportFormatNamed(options->format);
     CardFiller filler(file, import, input);
-    // A wrong rule is told before any input is read.
+    // A wrong rule is told before anything of this input is read.
     if (!import.map_rules.empty()) {
       if (format.name != "vcard") throw CommandError("--map is for vCards (-f vcard)");
       MapContacts(filler.Columns(), import.map_rules);
     }
     TextInput text(in, input, import.encoding);
-    // Used with --check only: prints the refusals the filler kept, then the number of those beyond
-    // them.
-    const auto report = [&] {
-      for (const std::string& refusal : filler.Refusals()) {
-        std::fprintf(stderr, "vellixtool: %s\n", refusal.c_str());
-      }
-      if (filler.MoreRefused() > 0)
-        std::fprintf(stderr, "and %zu more refused\n", filler.MoreRefused());
-    };
     // No bytes at all, or blanks only, is a mistake rather than 0 cards
     // (which --replace would leave in place of all of them); a reader may
     // have refused such an input first, for a reason of its own.
@@ -139,34 +163,68 @@
       // as a JSON syntax error at the first byte. For any other input this call returns, and the
       // reader's error goes on.
       refuse_empty();
-      // An error that ends the reading early would otherwise hide the refusals gathered before it.
-      if (import.check) report();
+      // The refusals gathered before an error that ends the reading early are still to be told.
+      tally.Add(filler);
       throw;
     }
-    for (const std::string& note : filler.Notes()) std::fprintf(stderr, "%s\n", note.c_str());
+    if (!import.check) filler.Finish();
+    tally.Add(filler);
+  };
+  command->callback([options, take_delimiter, read_input, &exit_status] {
+    take_delimiter();
+    // A second reading would find standard input at its end and call it empty.
+    if (std::count(options->inputs.begin(), options->inputs.end(), "-") > 1) {
+      throw CommandError("standard input can be given as INPUT only once");
+    }
+    // The lock comes before the file is read, because the save at the end writes back what is read
+    // here. In the other order, a change made by another holder of the lock in between would be
+    // overwritten.
+    LockForWriting(options->file);
+    CardFile file = OpenCardFile(options->file, CardFileAccess::kForUpdate);
+    const ImportOptions& import = options->import;
+    ImportTally tally;
+    try {
+      ImportOptions current = import;
+      for (const std::string& path : options->inputs) {
+        read_input(path, current, file, tally);
+        // The first input has replaced the old cards, and the later ones go after its cards. With
+        // --check nothing was replaced, so the later ones must pass over the old cards too.
+        current.replace = import.replace && import.check;
+      }
+    } catch (const CommandError&) {
+      // The error may come from a later input than the refusals, or from opening it.
+      if (import.check) tally.Report();
+      throw;
+    }
+    for (const std::string& note : tally.notes) std::fprintf(stderr, "%s\n", note.c_str());
     if (import.transliterate) {
-      std::fprintf(stderr, "%zu values transliterated to code page 437\n", filler.Transliterated());
+      std::fprintf(stderr, "%zu values transliterated to code page 437\n", tally.transliterated);
     }
     if (import.check) {
+      // Nothing was added, so the total is worked out here: with 10 cards in the file and 3 added
+      // it is 13, or 3 with --replace.
+      const std::size_t count = (import.replace ? 0 : file.cards->Count) + tally.added;
+      // Each filler held only its own input against the limit of the card list.
+      if (tally.refusals.empty() && count > static_cast<std::size_t>(CardList::kMaxCount)) {
+        tally.refusals.push_back("the inputs together give " + std::to_string(count) +
+                                 " cards in the file, which holds at most " +
+                                 std::to_string(CardList::kMaxCount));
+      }
       // Refused values under --check are a result and not an exception: they are printed and only
       // the exit status tells of the failure. Both ways out of this block return before anything
       // is saved.
-      if (!filler.Refusals().empty()) {
-        report();
+      if (!tally.refusals.empty()) {
+        tally.Report();
         exit_status = kExitFailure;
         return;
       }
-      // Finish has not run, so the total is worked out here: with 10 cards in the file and 3 added
-      // it is 13, or 3 with --replace.
-      const std::size_t count = (import.replace ? 0 : file.cards->Count) + filler.Added();
-      std::fprintf(stderr, "%d cards would be imported, %zu in the file\n", filler.Added(), count);
+      std::fprintf(stderr, "%d cards would be imported, %zu in the file\n", tally.added, count);
       return;
     }
-    // Reached only when the whole input was read without an error. Until the save the card file on
+    // Reached only when every input was read without an error. Until the save the card file on
     // disk is untouched, which makes the import all or nothing.
-    filler.Finish();
     SaveCardFile(options->file, *file.form, *file.cards);
-    std::fprintf(stderr, "%d cards imported, %d in the file\n", filler.Added(),
+    std::fprintf(stderr, "%d cards imported, %d in the file\n", tally.added,
                  static_cast<int>(file.cards->Count));
   });
 }
